The basin tests work out the extent of a basin's outline by hand in two places, and in three places they spell out the same search for the terrain among the basin's operators. The copies have already drifted: the creation test checks the outline in x and y, while the data update test checks x only, so an outline left wrong in y after an update goes unnoticed. Both steps should be written once and shared by these tests. The update test should also check the y extent at level 6. No existing check may be lost or loosened.

Two steps recur in these tests. The first takes the points of a basin's outline and folds them into a minimum and a maximum, starting from 1e9 and -1e9. The second fetches the basin's operators and looks for the terrain's GUID with std::find, comparing the result with operators.end(). Neither step is what a test is about. Each test wants to say that the outline runs from here to there, or that the terrain is an operator of the basin, and the reader has to recover that from the loop and the iterators.

The extent loop shows why the duplication matters. The test that creates a basin by a click tracks xMin, xMax, yMin and yMax and compares all four with 2.5 and 7.5. The data update test has a shorter copy that tracks only xMin and xMax. The contour of the pyramid at a given level is a square, so nothing about the update justifies leaving y out. It is probably just what happened when the loop was written a second time with fewer variables.

An example shows the gap. After the level is set to 6, a correct outline has corners at (3, 3), (3, 7), (7, 7) and (7, 3). The present loop gives xMin 3 and xMax 7, and both expectations hold. If the update wrote the new x values but kept the old y values, the corners would be (3, 2.5), (3, 7.5), (7, 7.5) and (7, 2.5). The present loop still gives 3 and 7, so the test passes on a wrong outline. With all four sides compared, the first outline gives 3, 7, 3 and 7 and passes, while the second gives 2.5 and 7.5 in y and fails.

I put both steps into the Basins fixture, next to Outline, because that function already turns the stored perimeter into plan coordinates and the extent is the natural next step. ExtentOf takes the points and not the basin. The creation test already holds the outline in a local variable, since it first asserts that there are at least 4 points, so it can pass that variable on without reading the parameters a second time. The update test passes the result of Outline(basin) directly.

The result is a small struct with the four limits, and the comparisons stay in the tests. The alternative is one function that takes the expected low and high values and runs the four EXPECT_NEAR checks itself. That would be shorter at the call, but a failure would then be reported at a line inside the fixture, and the caller would need a trace to be identified. With the struct, a failure still points at the test and names the side that is wrong, for example extent.yMax.

The starting values stay at 1e9 and -1e9, now as the defaults of the struct's members. This keeps the behaviour for an outline without points: the limits remain at those values, and a comparison with 3 or 7 within 1e-6 fails, as it does today. The creation test also keeps its assertion on the number of points, so an empty outline is stopped there before the extent is looked at. The tolerance of 1e-6 stays as well.

For the operators I add HasOperator, which answers whether the terrain's GUID is in the list that Operators returns for the basin. The three tests then use EXPECT_TRUE on it. If the list is empty, std::find returns the end iterator and the present EXPECT_NE fails; the new function returns false in the same situation and EXPECT_TRUE fails. If the terrain is in the list, both forms pass. Operators also returns an empty list when the host cannot give the links, so that case still counts as a failure. The message improves a little, because it now names the call and its arguments, where it used to compare two iterators.

HasOperator takes the elements as the caller has them and does not fetch the basin again. The test of the failed update deliberately reads the basin from the host with Now(basin) before it asks for the operators, and its comment says so. I keep that Now at the call, where the comment explains it. If the function did it silently, the comment would describe something the line no longer shows.

The comment in the update test needs a small correction. It says that the contour at level 6 runs from 3 to 7, without naming a direction, which fitted a check in x alone. Now that both directions are compared, it should say that this holds in x and in y. The arithmetic behind it is the same for both, because the pyramid's base is the square from 0 to 10 with its top at (5, 5).

The added y expectations should hold with the program as it stands. The creation test already finds 2.5 and 7.5 in y for level 5 through the same Outline function, and the update test already finds the right values in x for level 6 on a symmetric terrain. Beyond this, each test asserts what it asserts today. The tests are themselves the check on the two new functions, so I see no need for separate cases for them.

@@ -193,6 +193,28 @@
                      basin.object.pos.y + p.p.GetArrayDouble("perimetro_base", r, 1)});
     return out;
   }
+  // The limits of a set of points in x and y. Without any point they stay at the starting values,
+  // which no expected extent comes near.
+  struct Extent {
+    double xMin = 1e9, xMax = -1e9;
+    double yMin = 1e9, yMax = -1e9;
+  };
+  static Extent ExtentOf(const std::vector<API_Coord>& points) {
+    Extent extent;
+    for (const API_Coord& c : points) {
+      extent.xMin = std::min(extent.xMin, c.x);
+      extent.xMax = std::max(extent.xMax, c.x);
+      extent.yMin = std::min(extent.yMin, c.y);
+      extent.yMax = std::max(extent.yMax, c.y);
+    }
+    return extent;
+  }
+  // Whether the terrain is an operator of the basin. The basin is taken as given; a caller that needs
+  // its present state passes Now(basin).
+  static bool HasOperator(const API_Element& basin, const API_Element& terrain) {
+    const std::vector<API_Guid> operators = Operators(basin);
+    return std::find(operators.begin(), operators.end(), terrain.header.guid) != operators.end();
+  }
 };
 
 }  // namespace
@@ -221,23 +243,18 @@
   // The number of points is left open, as a contour may carry extra points along its sides. Its
   // extent is compared instead.
   ASSERT_GE(outline.size(), 4u);
-  double xMin = 1e9, xMax = -1e9, yMin = 1e9, yMax = -1e9;
-  for (const API_Coord& c : outline) {
-    xMin = std::min(xMin, c.x), xMax = std::max(xMax, c.x);
-    yMin = std::min(yMin, c.y), yMax = std::max(yMax, c.y);
-  }
-  EXPECT_NEAR(xMin, 2.5, 1e-6);
-  EXPECT_NEAR(xMax, 7.5, 1e-6);
-  EXPECT_NEAR(yMin, 2.5, 1e-6);
-  EXPECT_NEAR(yMax, 7.5, 1e-6);
+  const Extent extent = ExtentOf(outline);
+  EXPECT_NEAR(extent.xMin, 2.5, 1e-6);
+  EXPECT_NEAR(extent.xMax, 7.5, 1e-6);
+  EXPECT_NEAR(extent.yMin, 2.5, 1e-6);
+  EXPECT_NEAR(extent.yMax, 7.5, 1e-6);
   // Tagged with its terrain and cutting it.
   ElementTag tag;
   ASSERT_TRUE(tag.ReadFromHead(BasinCls::Kind, basin.header));
   // The terrain is recorded twice, as the text of its GUID in the basin's tag and as an operator
   // on the basin; both are checked.
   EXPECT_STREQ(tag.terrainLink.GetText(), ZR_GuidToString(terrain.header.guid).GetText());
-  const std::vector<API_Guid> operators = Operators(basin);
-  EXPECT_NE(std::find(operators.begin(), operators.end(), terrain.header.guid), operators.end());
+  EXPECT_TRUE(HasOperator(basin, terrain));
   const std::string svg = HostCore::DrawPlanSvg();
   EXPECT_NE(svg.find("class=\"basin\""), std::string::npos);
   EXPECT_NE(svg.find("BASIN 5.000"), std::string::npos);
@@ -400,18 +417,15 @@
   CommandSettings settings;
   EXPECT_EQ(BasinCls(settings, nullptr).UpdateData(basin), 0);
   basin = Now(basin);
-  double xMin = 1e9, xMax = -1e9;
-  for (const API_Coord& c : Outline(basin)) {
-    xMin = std::min(xMin, c.x);
-    xMax = std::max(xMax, c.x);
-  }
-  // At level 6 the contour runs from 6 / 2 = 3 to 10 - 3 = 7. The old outline would give 2.5 and
-  // 7.5.
-  EXPECT_NEAR(xMin, 3.0, 1e-6);
-  EXPECT_NEAR(xMax, 7.0, 1e-6);
+  // At level 6 the contour runs from 6 / 2 = 3 to 10 - 3 = 7, in x and in y. The old outline would
+  // give 2.5 and 7.5.
+  const Extent extent = ExtentOf(Outline(basin));
+  EXPECT_NEAR(extent.xMin, 3.0, 1e-6);
+  EXPECT_NEAR(extent.xMax, 7.0, 1e-6);
+  EXPECT_NEAR(extent.yMin, 3.0, 1e-6);
+  EXPECT_NEAR(extent.yMax, 7.0, 1e-6);
   EXPECT_TRUE(Objects("GD3_BasinBuilder").empty());
-  const std::vector<API_Guid> operators = Operators(basin);
-  EXPECT_NE(std::find(operators.begin(), operators.end(), terrain.header.guid), operators.end());
+  EXPECT_TRUE(HasOperator(basin, terrain));
 
   // A level above the top gives no contour: the basin goes.
   SetLevel(basin, 20.0);
@@ -433,8 +447,7 @@
   EXPECT_EQ(BasinCls(settings, nullptr).UpdateData(basin), 43);
   // Read from the host again: the terrain must still be an operator of the basin after the
   // failure.
-  const std::vector<API_Guid> operators = Operators(Now(basin));
-  EXPECT_NE(std::find(operators.begin(), operators.end(), terrain.header.guid), operators.end());
+  EXPECT_TRUE(HasOperator(Now(basin), terrain));
 }
 
 TEST_F(Basins, ACopyLosesItsLinkAndMovedOntoATerrainKeepsItsOwnAttributes) {
